When a commit fails and the pager cannot put the database file back either, the caller learns only of the first error. The same open pager then accepts the next write group as if nothing had happened, although the file may be half written and the journal is its only way back. begin() has the same gap: if it fails after taking the lock, a second call goes straight through. A writer should open no further group until the unfinished work is done, carry on without reopening once it is, and report both failures as one I/O error.

The weak point is what happens after two failures in a row. commit() writes the staged pages, and if a write or the fdatasync throws, it calls applyJournal to restore the file. If applyJournal throws as well, an empty catch block swallows that second error, rollback() drops the group and the first error goes to the caller. The comment there says that the journal stays for the next open, but nothing makes the pager that is still open take any notice of it.

The cause sits in acquireWriteLock. Its first statement is "if (locked_) return;", and after one successful group locked_ is true for good. So the begin() that follows a failed undo skips the journal check and the reload, and a new group opens on a file that may hold part of the old one. According to pager.h, a commit's journal receives the original of every page the group overwrites. The next commit would therefore take half-written pages as originals and probably replace the one journal that could still repair the file.

The same flag causes a second problem inside acquireWriteLock. It is set right after tryExclusiveLock succeeds, before the journal is applied and before the size and header are reloaded. If any of those steps throws, the caller gets an error, but locked_ is already true. A second begin() then returns early from acquireWriteLock and works with whatever the pager knew before it took the lock.

Both problems have one answer: locked_ should mean that the lock is held and that the pager's view of the file is true. I set it as the last step of acquireWriteLock, after ++lockEpoch_, and I clear it in commit() when the undo fails. The next begin() then runs the whole sequence again, which already does what is needed: it applies the journal, reads size and header afresh and moves lockEpoch_. Writers load what they keep between rows again when that counter moves, so they pick up the restored state too.

Clearing the flag does not release the lock. The kernel lock belongs to the open file description behind fd_, which stays open, so no other writer can slip in between the failed undo and the next begin(). Taking an F_OFD_SETLK lock again on the same descriptor does not conflict with itself, so the repeated tryExclusiveLock succeeds and the InUse error does not appear by mistake. The comment beside the call needs to say this, because a flag that reads false while the lock is held would otherwise look wrong.

I considered refusing all writes until the pager is closed, which is how pager.h describes the state after a failed restore. That is stricter than necessary. Closing and reopening leads to the same undo from the same journal, so trying it at the next begin() gives the same protection and lets a long-running program continue once the disk works again. While the undo keeps failing, begin() keeps throwing, so the refusal holds for as long as it matters. I also considered checking for the journal file in each begin(), but that adds a system call to every healthy group and does not cover a reload that failed after the journal was gone.

The error text needs to change as well, because a caller should be able to tell a failed commit that left the file intact from one that did not. Take a flush that fails on "accounts.mdb" with an input/output error, followed by an undo that fails in the same way. Today the caller sees only: cannot flush "accounts.mdb": Input/output error. With the change that text comes first, followed by the undo's own message and a statement that the file may hold part of the group until it is undone. When the undo succeeds, the bare rethrow stays, so the ordinary failure keeps its exception unchanged.

The combined error always carries ErrorCode::Io. The flush throws that code already, and a file that cannot be restored is an I/O problem whatever started it. To get the two texts I keep both failures as std::exception_ptr and read them through a small helper. The helper falls back to a fixed phrase for anything not derived from std::exception, so building the message does not depend on which type was thrown.

One more visible effect follows from moving the flag. If the header read under the lock shows another format, begin() throws Corrupt today, but a second begin() passes because locked_ is already true. Afterwards the second call runs the comparison again and throws Corrupt again, which is the honest answer.

A test should make both the commit and its undo fail, and check that the error is Io and contains both messages. It should then check that begin() still throws while the undo cannot succeed, and that once it can, begin() opens a group on the same pager with the old page contents back. A second test should let the first begin() fail on a leftover journal and check that the next one does not pass unrestored. The ordinary case, a failed commit with a successful undo, should still deliver the first error as it is.

@@ -4,7 +4,8 @@
  * cache of recently read pages, then at the file. begin() takes an exclusive lock that the pager
  * keeps, undoes any journal found, and reloads size and header. commit() saves the stored bytes of
  * every page it overwrites in a journal, then writes the group and removes the journal; a failed
- * write puts the journal back first.
+ * write puts the journal back first. When that fails too, the journal stays, and begin() opens no
+ * further group until it has undone the failed one.
  */
 #include "jet/pager.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "jet/journal.h"
 
@@ -24,6 +26,17 @@
 // Reads errno when called, so it must come right after the failing system call.
 std::string sysError(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The text of a caught exception, for a message that has to report two failures at once.
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
 }
 
 // Open-file-description locks conflict between two opens of the same file
@@ -159,16 +172,20 @@
 }
 
 void Pager::acquireWriteLock() {
-    // Once taken the lock is kept, so later groups skip the lock and the journal check.
+    // locked_ says that the lock is held and that what this pager knows of the file is true, so
+    // later groups skip the lock, the journal check and the reload. It is set only at the end,
+    // because the next begin() must repeat all of this when a step below throws.
     if (locked_) return;
     // Fails with InUse whenever another open of the file holds the lock, even another Pager in
-    // this process.
+    // this process. After a step below threw, or commit() could not undo its group, fd_ still
+    // holds the lock; taking it again on the same descriptor succeeds.
     if (!tryExclusiveLock(fd_))
         throw Error(ErrorCode::InUse, "the database \"" + path_ + "\" is in use: another program or connection is writing to it");
-    locked_ = true;
     // Until now other writers could change the file: a writer that died
     // half way may have left a journal, and pages read before may be out of
     // date. From here on only this pager writes, so its view stays true.
+    // The journal may also be this pager's own, left by a commit() that
+    // could not undo its group.
     if (::access(journalPath(path_).c_str(), F_OK) == 0) applyJournal(journalPath(path_));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw Error(ErrorCode::Io, sysError("cannot examine", path_));
@@ -183,6 +200,8 @@
     header_ = std::move(fresh);
     // Tells callers that what they read before may be out of date.
     ++lockEpoch_;
+    // Everything above succeeded, so later groups may rely on it.
+    locked_ = true;
 }
 
 Bytes Pager::readRaw(std::uint32_t n) const {
@@ -319,15 +338,25 @@
         if (synchronous_ && ::fdatasync(fd_) != 0) throw Error(ErrorCode::Io, sysError("cannot flush", path_));
     } catch (...) {
         // Put the file back as it was; if even that fails the journal stays
-        // for the next open.
+        // for the next begin() or the next open.
+        const std::exception_ptr failure = std::current_exception();
+        std::exception_ptr undoFailure;
         try {
-            // Restores and removes the journal; its own errors are dropped so that the first error
-            // is the one thrown.
+            // Restores and removes the journal.
             applyJournal(jpath);
         } catch (...) {
+            undoFailure = std::current_exception();
+            // Sends the next begin() through the journal again, instead of letting it open a group
+            // whose commit would replace that journal. The lock on fd_ itself is not given up.
+            locked_ = false;
         }
         rollback();
-        throw;
+        // With the file back as it was, the first error is the whole story.
+        if (!undoFailure) throw;
+        throw Error(ErrorCode::Io, messageOf(failure) + "; the write group could not be undone either: " +
+                                       messageOf(undoFailure) + "; \"" + path_ +
+                                       "\" may hold part of the group until it is undone, which is tried again when "
+                                       "the next write group begins or the file is next opened");
     }
     ::unlink(jpath.c_str());
 
